The test that draws an output to a device context places the picture at (0, 0), so a wrong destination position or painting outside the requested rectangle would go unnoticed. Cover drawing at an offset, copied and stretched, including that pixels just outside the picture keep their colour.

Dxgi_OutputDrawToDC takes x and y as well as a width and height, but the half-size draw passes 0 for both, onto a canvas of exactly ow / 2 by oh / 2. With those arguments, a version that ignored x and y would still put red at (75, 150) and blue at (125, 150), and both checks would pass. Painting past the requested rectangle would also be missed, because the canvas has no pixels beyond it.

Catching either mistake takes an offset and a margin that can be recognised. Canvas never writes its pixels after CreateDIBSection, so they start out as zero, which looks the same as black copied from the screen. I therefore want Canvas to accept an optional starting colour. Its default of 0 gives the same pixels as today, so canvases built with two arguments are unaffected. A separate FillRect in the test would also work, but Canvas already holds bits, and filling there keeps the setup in one place.

The new case draws at (40, 30) onto a canvas 80 pixels wider and 60 pixels taller than the picture, filled with 0x30A050. It runs at full size and at half size, since copying and stretching probably take different paths. At half size red is expected at (115, 180) and blue at (165, 180). If the offset were ignored, (115, 180) would come out blue, because the colour edge would then lie at x 100. At full size the expected points are (190, 330) and (290, 330). The window is wide enough that both keep their colours even without the offset, so there the margin checks are what expose the mistake.

The margin is read one pixel outside each side: x 39 and 40 + w, y 29 and 30 + h. Those points catch an off-by-one in the position or the size as well as a missing offset. A trace naming the scale tells the two passes apart on failure. The window has to stay open during these draws, so they belong before DestroyWindow.

@@ -249,7 +249,7 @@
 
 // A 32-bit top-down bitmap selected into a memory DC.
 struct Canvas {
-    Canvas(int w, int h)
+    Canvas(int w, int h, uint32_t fill = 0)
         : width(w)
     {
         BITMAPINFO info = {};
@@ -257,6 +257,8 @@
         info.bmiHeader = { sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        // A colour of its own tells pixels never drawn to from black ones.
+        std::fill_n(bits, w * h, fill);
         old = SelectObject(dc, bitmap);
     }
     ~Canvas()
@@ -342,6 +344,23 @@
     EXPECT_EQ(half.At(50 + 25, 150), 0xE01010u) << "stretched to half size";
     EXPECT_EQ(half.At(50 + 75, 150), 0x1020D0u);
 
+    // Drawn at (40, 30) on a larger canvas, the picture moves by that offset and the pixels just
+    // outside it keep the canvas colour, at full size and at half size.
+    const uint32_t margin = 0x30A050;
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE("scale 1/" + std::to_string(scale));
+        const int w = ow / scale, h = oh / scale;
+        const int redX = 40 + 150 / scale, blueX = 40 + 250 / scale, y = 30 + 300 / scale;
+        Canvas framed(w + 80, h + 60, margin);
+        Dxgi_OutputDrawToDC(outputs[1], framed.dc, 40, 30, w, h);
+        EXPECT_EQ(framed.At(redX, y), 0xE01010u);
+        EXPECT_EQ(framed.At(blueX, y), 0x1020D0u);
+        EXPECT_EQ(framed.At(39, y), margin) << "left of the picture";
+        EXPECT_EQ(framed.At(40 + w, y), margin) << "right of the picture";
+        EXPECT_EQ(framed.At(redX, 29), margin) << "above the picture";
+        EXPECT_EQ(framed.At(redX, 30 + h), margin) << "below the picture";
+    }
+
     EXPECT_FALSE(Dxgi_OutputDrawToWindow(outputs[1], nullptr));
     DestroyWindow(window);
     Pump();
